When old files are set aside, one whose imported name is already taken by a file from an earlier import silently replaces it, and that earlier copy is lost. The earlier copy should be kept under a numbered name, with the newest still at NAME.imported.

setAsideImported gives each old file the name that importedName returns, using std::rename. On POSIX, rename replaces a regular file at the target without any error. This matters if an earlier version of the program is used again after the first import, because it probably writes a fresh runs.csv. The next import then sets that file aside over the first one. The records should be in the database by then, but skipped lines, which ImportCounts only counts, survive nowhere except in the file that was set aside.

I could give the newly imported file a numbered name instead, but importedName is public and its header promises NAME.imported, so a caller that looks there would find the older file. I therefore move the earlier file away first, and the new one still lands at the promised name. A small helper, keepEarlierImported, tries .1, .2 and so on after the imported name until one is free. As an example, suppose a folder holds runs.csv and a runs.csv.imported from before. Today it ends up with only runs.csv.imported, holding the new content. With the helper it also has runs.csv.imported.1, holding the earlier content. If .1 is taken, the earlier file goes to .2, so higher numbers are normally more recent.

The helper acts only on a regular file. If a folder stands at the imported name, it is left alone and the existing rename still fails with a FileError. The search for a free name must also end when a status cannot be read. An unknown status does not count as existing, so the loop stops and the rename reports the problem. That failure throws the same FileError type, but it names the imported file rather than the old one, which is a small difference in the text. If the second rename fails after the first succeeds, both files still exist and a later attempt can carry on.

A test should set aside runs.csv twice with different contents, then check that the newest is at importedName and the first at .1. A third round should put the second file at .2 and leave .1 untouched. It is also worth checking that a folder at the imported name still throws and is not moved.

@@ -110,6 +110,23 @@
         // that the writer turns down is counted as skipped.
         ++(record && writer.add(*record) ? counts.records : counts.skipped);
     });
+}
+
+// Moves a file that an earlier import left at the imported name to the first free one of
+// NAME.imported.1, NAME.imported.2 and so on. Anything but a regular file is left where it is.
+void keepEarlierImported(const std::filesystem::path& imported)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(imported, ec))
+        return;
+    std::filesystem::path kept;
+    int number = 0;
+    // A status that cannot be read ends the search too; the rename then says what is wrong.
+    do {
+        kept = imported.string() + "." + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(kept, ec)));
+    if (std::rename(imported.c_str(), kept.c_str()) != 0)
+        throw FileError::unableToWrite(imported, errno);
 }
 
 // Gives -1 when the size cannot be read, and that value is then matched and stored in
@@ -192,7 +209,9 @@
     for (const OldFile& file : files) {
         // Stops at the first failure. Files already renamed stay renamed, and the imported_files
         // rows stop the rest from being moved in twice later.
-        if (std::rename(file.path.c_str(), importedName(file.path).c_str()) != 0)
+        const std::filesystem::path imported = importedName(file.path);
+        keepEarlierImported(imported);
+        if (std::rename(file.path.c_str(), imported.c_str()) != 0)
             throw FileError::unableToWrite(file.path, errno);
     }
 }
